For a few custom functions, the stored word differs from the position of the entry that shows it. The item table says nothing about this. The knowledge sits in two separate functions that have to be exact inverses of each other and also have to match the order of the lists in the table. Moving or adding an entry in such a list silently shows the wrong setting or stores the wrong word. Please make the table the only place that says which word an entry stands for. What the dialog shows and what it stores must stay as today.

The table in CfItems gives each item its entries, and for most items the position of an entry is also the word that the camera's record holds. Items 10, 16 and 28 break this rule when z41 is false, and item 20 breaks it on both bodies. Nothing in those four rows shows the exception. A maintainer who reads only the row for item 20 would take "G1002" for word 1, although its word is 4.

The exceptions are in CfEntryOfWord and CfWordOfEntry, which switch on item numbers and compute with offsets. The comment in CfWordOfEntry says that each line must stay the exact inverse of its counterpart, because otherwise a setting changes merely by being shown and chosen again. So three things have to agree by hand: the order of a list, the mapping from word to entry, and the mapping from entry to word. The compiler checks none of this.

There is a fourth dependency in InitializationTextAndItem. It chooses between z63Entries and entries for the menu, and its comment warns that CfEntryOfWord makes the same distinction for items 10, 16 and 28. The translation functions never look at z63Entries; they repeat the choice as conditions on n. Giving another item its own z63Entries list would therefore change its menu, while its words would silently keep following position.

A concrete case shows how fragile this is. Suppose somebody moves "IDS_CF3_PREV_METHOD_LIVE" from the front to the end of the z63Entries list of item 28. With the present code, word 2 still gives entry 0, which is now "IDS_CF3_PREV_METHOD_OPTICAL". The dialog would show the wrong preview method, and choosing the live entry, now entry 2, would store word 1. Nothing fails to compile, and the mistake is only visible to someone who compares the dialog with the camera.

I want the word to stand beside its text in the table. I introduce a small CfEntry type that holds a text and a word, and both lists of CfItem become vectors of it. With that, the row for item 28 says directly that the live entry is word 2, the optical one word 0 and the digital one word 1. Such an entry can be moved within its list and still keeps its meaning.

Most rows should not have to change for this. I give CfEntry a constructor that takes the text alone and sets the word to kCfWordIsPosition, and I leave it implicit so that a plain string in a list still converts. Rows such as the one for item 9, with only "IDS_PARAM_OFF" and "IDS_PARAM_ON", keep their present form and still mean words 0 and 1. Only the four rows with an exception name their words, which makes the exceptions easy to spot.

I considered a second vector of words in CfItem, parallel to the entries. It would need fewer new types, but the two vectors could then differ in length or order, which is the same kind of silent disagreement that I want to remove. Writing the word explicitly for every entry of every item is the other extreme. It would touch the whole table and bury the four interesting rows among many trivial numbers.

The choice between the two lists becomes one function, CfEntriesOf, with exactly the condition that InitializationTextAndItem uses now: the list in z63Entries when z41 is false and that list is not empty, otherwise entries. The menu and both translations go through it. The comment about two places that must change together then has no reason to exist, and I replace it with one that names the shared source.

CfWordAt gives the word of an entry, and it is the only place that interprets kCfWordIsPosition. CfWordOfEntry simply asks it, and CfEntryOfWord searches the list for the first position whose CfWordAt equals the word. Because the search uses the same function as the forward direction, the inverse no longer has to be written at all. It holds as long as no word occurs twice in one list, and that is easy to check by looking at a row.

For item 20, word 4 gives entry 1 in the present code, because of the special case for that value. In the new code the search passes "G1001" with word 0 and stops at "G1002" with word 4, so it also gives entry 1. In the other direction, entry 1 gives 4 and entry 2 gives 1 in both versions. For item 10 with z41 false, words 2, 0 and 1 still give entries 0, 1 and 2.

Words without an entry need care. For item 16 with z41 false, word 1 gives -1 now, and it still does, because its list only names 2 and 0. For an ordinary item the return value does change: word 7 for item 9 is passed on as 7 today, while the search gives -1. The visible result should be the same, since selectByValue and setImageByValue2 ignore a value outside the choices, and -1 already means that the word changes nothing on the button.

The forward direction has a corner as well. CfWordAt returns the position itself when the position lies outside the list, so it never indexes past the end. Today entry 5 of item 16 with z41 false would give word 0, and it would give 5 afterwards, but a menu with two choices does not offer such an entry. The fallback matters only as a defined answer, and for ordinary items it equals what CfWordOfEntry returns now.

The cost is negligible. CfItemOf walks the table once for each translation, and the search then compares at most five words, all in response to opening the dialog, choosing an entry, using the switch, resetting or opening a setting file. I keep the parameters of CfEntryOfWord and CfWordOfEntry as they are, so the code that calls them does not need to change. The comment at the top of the file mentions two mirrored functions, which is no longer true, so it has to be reworded too.

A test should go through the dialog, since the helpers are in an unnamed namespace. For both bodies it should put each word into scustomFunctionData, call setDataToItem, and compare the shown entry for items 10, 16, 20 and 28. Then it should choose each entry and check the stored word, for example 4 for the second entry of item 20. One ordinary item with an unlisted word is worth including, to pin down that the button stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Shows a camera's custom functions as pop-ups and turns each choice into one word of a local copy
  * of the camera's record. A static table drives everything: the constructor lays out its rows,
- * InitializationTextAndItem fills the pop-ups, and two mirrored functions translate between record
- * words and menu entries. Opening goes through setActiveCustomFunction, which builds the menus
+ * InitializationTextAndItem fills the pop-ups from it, and its entries also say which record word
+ * each of them stands for. Opening goes through setActiveCustomFunction, which builds the menus
  * before reading and showing the record, because showing skips an item that has no controller yet.
  * Choices change the copy alone and reach the camera in dialogOk, while the on/off switch is sent
  * at once. Which body is connected decides the entries, the enabled items and the record type
@@ -27,14 +27,28 @@
 // Which models have an item: both, or one of them (the other shows it disabled).
 enum CfModels { kCfBoth, kCfZ41ROnly, kCfZ63ROnly };
 
-// One row of the dialog. The position of an entry in its list is the value the translation
-// functions work with, so reordering a list changes which setting a stored word shows and which
-// word a choice writes.
+// The word of an entry that names none: its position in the list.
+constexpr int32_t kCfWordIsPosition = -1;
+
+// One menu entry and the record word it stands for. An entry that names its word keeps it wherever
+// it stands in the list. One that gives its text alone stands for its position, so reordering such
+// a list changes which setting a stored word shows and which word a choice writes. Within one list
+// no word may occur twice.
+struct CfEntry {
+  // Not explicit: a plain string in a list of the table is an entry.
+  CfEntry(const char* entryText, int32_t entryWord = kCfWordIsPosition)
+      : text(entryText), word(entryWord) {}
+
+  const char* text;  // a text key, or the image name of an image item
+  int32_t word;
+};
+
+// One row of the dialog.
 struct CfItem {
   int n;
   const char* label;
-  std::vector<const char*> entries;     // both models, or the Z41R's when z63Entries is set
-  std::vector<const char*> z63Entries;  // empty: as entries
+  std::vector<CfEntry> entries;     // both models, or those of z41 when z63Entries is set
+  std::vector<CfEntry> z63Entries;  // empty: as entries
   CfModels models;
   int page;
 };
@@ -53,17 +67,24 @@
       {7, "IDS_STC_CF1_LINK_AFPNT_AE", {"IDS_PARAM_OFF", "IDS_PARAM_ON"}, {}, kCfBoth, 0},
       {8, "IDS_STC_CF1_AUTO_BRCKTNG_ORDER", {"IDS_CF1_AUTO_BRCKT_ORDER_0MP", "IDS_CF1_AUTO_BRCKT_ORDER_M0P", "IDS_CF1_AUTO_BRCKT_ORDER_P0M", "IDS_CF1_AUTO_BRCKT_ORDER_0PM"}, {}, kCfBoth, 0},
       {9, "IDS_STC_CF1_AUTO_EV_CMPNSTN", {"IDS_PARAM_OFF", "IDS_PARAM_ON"}, {}, kCfBoth, 0},
-      {10, "IDS_STC_CF2_WB_WHEN_USING_FLASH", {"IDS_CF2_WB_FLASH_UNCHANGED", "IDS_CF2_WB_FLASH_FLASH"}, {"IDS_CF2_WB_FLASH_AWB", "IDS_CF2_WB_FLASH_UNCHANGED", "IDS_CF2_WB_FLASH_FLASH"}, kCfBoth, 1},
+      {10, "IDS_STC_CF2_WB_WHEN_USING_FLASH", {"IDS_CF2_WB_FLASH_UNCHANGED", "IDS_CF2_WB_FLASH_FLASH"},
+       // The extra first entry is word 2; the other two have the same words as in the list above.
+       {{"IDS_CF2_WB_FLASH_AWB", 2}, {"IDS_CF2_WB_FLASH_UNCHANGED", 0}, {"IDS_CF2_WB_FLASH_FLASH", 1}},
+       kCfBoth, 1},
       {11, "IDS_STC_CF2_FINE_TUNE_WHEN_AWB", {"IDS_CF2_FINE_TUNE_AWB_DISABLED", "IDS_CF2_FINE_TUNE_AWB_ENABLED"}, {}, kCfZ41ROnly, 1},
       {12, "IDS_STC_CF2_AF_BUTTON_FUNCTION", {"IDS_CF2_AF_BTN_FUNC_ENABLE_AF", "IDS_CF2_AF_BTN_FUNC_CANCEL_AF", "IDS_CF2_AF_BTN_FUNC_LINK_CENTER"}, {}, kCfBoth, 1},
       {13, "IDS_STC_CF2_AF_BY_PRESS_HALFWAY", {"IDS_PARAM_ON", "IDS_PARAM_OFF"}, {}, kCfBoth, 1},
       {14, "IDS_STC_CF2_SUPERIMPOSE_AF_AREA", {"IDS_PARAM_ON", "IDS_PARAM_OFF"}, {}, kCfBoth, 1},
       {15, "IDS_STC_CF2_AF_IN_REMOTE", {"IDS_PARAM_OFF", "IDS_PARAM_ON"}, {}, kCfBoth, 1},
-      {16, "IDS_STC_CF2_NOISE_REDUCTION", {"IDS_PARAM_ON", "IDS_PARAM_OFF"}, {"IDS_CP_WB_AUTO", "IDS_PARAM_ON"}, kCfBoth, 1},
+      {16, "IDS_STC_CF2_NOISE_REDUCTION", {"IDS_PARAM_ON", "IDS_PARAM_OFF"},
+       // Word 1 has no entry in this list.
+       {{"IDS_CP_WB_AUTO", 2}, {"IDS_PARAM_ON", 0}},
+       kCfBoth, 1},
       {17, "IDS_STC_CF4_WIRELESS_FLASH", {"IDS_PARAM_ON", "IDS_PARAM_OFF"}, {}, kCfBoth, 3},
       {18, "IDS_STC_CF2_COLOR_SPACE", {"IDS_CF2_COLOR_SPACE_SRGB", "IDS_CF2_COLOR_SPACE_ADOBE_RGB"}, {}, kCfZ41ROnly, 1},
       {19, "IDS_STC_CF2_COLOR_TEMP_STEPS", {"IDS_CF2_COLOR_TEMP_KELVIN", "IDS_CF2_COLOR_TEMP_MIRED"}, {}, kCfBoth, 1},
-      {20, "IDS_STC_CF3_E_DIAL_IN_PROGRAM", {"G1001", "G1002", "G1003", "G1004", "G1005"}, {}, kCfBoth, 2},
+      // On both bodies word 4 is shown second.
+      {20, "IDS_STC_CF3_E_DIAL_IN_PROGRAM", {{"G1001", 0}, {"G1002", 4}, {"G1003", 1}, {"G1004", 2}, {"G1005", 3}}, {}, kCfBoth, 2},
       {21, "IDS_STC_CF3_E_DIAL_IN_SV_MODE", {"G1006", "G1007", "G1008"}, {}, kCfBoth, 2},
       {22, "IDS_STC_CF3_E_DIAL_IN_TV_MODE", {"G1009", "G1010", "G1011", "G1012", "G1013"}, {}, kCfBoth, 2},
       {23, "IDS_STC_CF3_E_DIAL_IN_AV_MODE", {"G1014", "G1015", "G1016", "G1017", "G1018"}, {}, kCfBoth, 2},
@@ -71,7 +92,10 @@
       {25, "IDS_STC_CF3_ONE_TOUCH_RAW_JPG", {"IDS_CF3_ONE_TOUCH_ONE_TIME", "IDS_CF3_ONE_TOUCH_CONTINUE"}, {}, kCfZ41ROnly, 2},
       {26, "IDS_STC_CF3_ILLUMINATE_LCD", {"IDS_PARAM_ON", "IDS_PARAM_OFF"}, {}, kCfBoth, 2},
       {27, "IDS_STC_CF3_RELEASE_CHARGING", {"IDS_PARAM_OFF", "IDS_PARAM_ON"}, {}, kCfBoth, 2},
-      {28, "IDS_STC_CF3_PREVIEW_METHOD", {"IDS_CF3_PREV_METHOD_OPTICAL", "IDS_CF3_PREV_METHOD_DIGITAL"}, {"IDS_CF3_PREV_METHOD_LIVE", "IDS_CF3_PREV_METHOD_OPTICAL", "IDS_CF3_PREV_METHOD_DIGITAL"}, kCfBoth, 2},
+      {28, "IDS_STC_CF3_PREVIEW_METHOD", {"IDS_CF3_PREV_METHOD_OPTICAL", "IDS_CF3_PREV_METHOD_DIGITAL"},
+       // As for item 10, the extra first entry is word 2.
+       {{"IDS_CF3_PREV_METHOD_LIVE", 2}, {"IDS_CF3_PREV_METHOD_OPTICAL", 0}, {"IDS_CF3_PREV_METHOD_DIGITAL", 1}},
+       kCfBoth, 2},
       {29, "IDS_STC_CF4_RECORDABLE_IMAGE_NO", {"IDS_CF4_IMAGE_NO_RECORDABLE", "IDS_CF4_IMAGE_NO_RCD"}, {}, kCfZ41ROnly, 3},
       {30, "IDS_STC_CF4_INIT_ZOOM_DISPLAY", {"IDS_CF4_ZOOM_HALF", "IDS_CF4_ZOOM_2TIMES", "IDS_CF4_ZOOM_4TIMES", "IDS_CF4_ZOOM_8TIMES", "IDS_CF4_ZOOM_16TIMES"}, {}, kCfZ41ROnly, 3},
       {31, "IDS_STC_CF4_AUTO_IMAGE_ROTATION", {"IDS_PARAM_ON", "IDS_PARAM_OFF"}, {}, kCfBoth, 3},
@@ -102,28 +126,36 @@
 // added here as well as to the table.
 bool IsImageItem(int n) { return (n >= 20 && n <= 23) || n == 38 || n == 39; }
 
+// The list of an item on the connected body: without z41 the item's own z63Entries where there are
+// any, and the common list otherwise. The menus and both translations below go through here.
+const std::vector<CfEntry>& CfEntriesOf(const CfItem& item, bool z41) {
+  return !z41 && !item.z63Entries.empty() ? item.z63Entries : item.entries;
+}
+
+// The word of the entry at a position: the one it names, else the position itself. A position
+// outside the list is returned as it is.
+int32_t CfWordAt(const std::vector<CfEntry>& entries, int entry) {
+  const bool listed = entry >= 0 && entry < static_cast<int>(entries.size());
+  return listed && entries[entry].word != kCfWordIsPosition ? entries[entry].word : entry;
+}
+
 // The entry that shows a word; -1: the word changes nothing on the button.
 int CfEntryOfWord(int n, int32_t word, bool z41) {
-  // On a Z63R these two items have an extra first entry stored as word 2, which pushes the others
-  // down by one: word 2 gives entry 0, word 0 entry 1, word 1 entry 2.
-  if (!z41 && (n == 10 || n == 28)) return word == 2 ? 0 : (word == 0 || word == 1 ? word + 1 : -1);
-  // The Z63R list has two entries, for words 2 and 0; word 1 has none and gives -1.
-  if (!z41 && n == 16) return word == 2 ? 0 : (word == 0 ? 1 : -1);
-  // On both bodies word 4 is shown second: words 0, 4, 1, 2, 3 give entries 0, 1, 2, 3, 4.
-  if (n == 20) return word == 0 ? 0 : (word == 4 ? 1 : (word >= 1 && word <= 3 ? word + 1 : -1));
-  // For the remaining items word and entry are the same number, passed on without a range check.
-  return word;
+  const CfItem* item = CfItemOf(n);
+  if (item == nullptr) return -1;
+  // Searching with CfWordAt makes this the inverse of CfWordOfEntry for every list, so a setting
+  // cannot change merely by being shown and chosen again.
+  const std::vector<CfEntry>& entries = CfEntriesOf(*item, z41);
+  for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+    if (CfWordAt(entries, entry) == word) return entry;
+  }
+  return -1;
 }
 
 // The word of a chosen entry.
 int32_t CfWordOfEntry(int n, int entry, bool z41) {
-  // Each line here must stay the exact inverse of its counterpart in CfEntryOfWord, or a setting
-  // would change merely by being shown and chosen again. Here entries 0, 1, 2 give words 2, 0, 1.
-  if (!z41 && (n == 10 || n == 28)) return entry == 0 ? 2 : entry - 1;
-  if (!z41 && n == 16) return entry == 0 ? 2 : 0;
-  // Entries 0, 1, 2, 3, 4 give words 0, 4, 1, 2, 3.
-  if (n == 20) return entry == 0 ? 0 : (entry == 1 ? 4 : entry - 1);
-  return entry;
+  const CfItem* item = CfItemOf(n);
+  return item == nullptr ? entry : CfWordAt(CfEntriesOf(*item, z41), entry);
 }
 
 std::string CfText(const char* key) { return ui::LocalizedString(key); }
@@ -233,14 +265,12 @@
     itemCont[n] = std::make_unique<CPopUpButtonController>();
     itemPop[n]->RemoveAllItems();
     itemCont[n]->setPopUpButton(itemPop[n]);
-    // A Z63R takes its own list where there is one and the common list otherwise. CfEntryOfWord
-    // makes the same distinction for items 10, 16 and 28, so the two must change together.
-    const std::vector<const char*>& entries = !z41 && !item.z63Entries.empty() ? item.z63Entries : item.entries;
-    for (const char* entry : entries) {
+    // The list that CfEntryOfWord and CfWordOfEntry read too, so the menu and the words agree.
+    for (const CfEntry& entry : CfEntriesOf(item, z41)) {
       if (IsImageItem(n)) {
-        itemCont[n]->addItemTitle2("", entry, entry);
+        itemCont[n]->addItemTitle2("", entry.text, entry.text);
       } else {
-        itemCont[n]->addItemTitle(CfText(entry), "", "");
+        itemCont[n]->addItemTitle(CfText(entry.text), "", "");
       }
     }
     itemPop[n]->SetEnabled(ItemOfModel(n));
